The string list functions are tested far more thinly than plain strings. The round-trip rows for WriteStrings and ReadStrings are all short, so no test shows a list surviving when its stored value is wrapped over several lines, and the list text skips the UTF-8 step that plain strings go through. Please cover long lists, including blanks, separators and surrogate pairs at line ends, as well as the 80-column limit, reads of values of other types, the replace flag and the joined form of empty lists. A broken list would lose user data silently.

A list goes through two encodings before it reaches the file. JoinInfoStrings doubles the backslashes inside each string and puts the four characters backslash, r, backslash, n after it. The result is then one string value, which is escaped and wrapped like any other. A plain string goes through the second step alone. The list path therefore has more places where a backslash can go astray, and it deserves at least the coverage that plain strings have.

Today it has less. Take the row with three strings full of backslashes: its joined form has 29 characters, and even if every backslash takes two characters in the stored text, it comes to 45. The head for the key L, the opening quote and a closing backslash use 13 of the 80 columns, which leaves 67. So the value fits on one line, and so does the row with quotes and blanks. The continuation logic is not touched by any of these rows.

The other gap is the route the text takes. RoundTripString sends the saved text through toUtf8 and fromUtf8, and its comment says why: half a surrogate pair at a line end cannot be encoded. The stringLists test hands SaveToText straight to CreateFromText, so a pair cut in two would be joined again on reading and the test would still pass. Long rows alone would not be enough; the list test needs the UTF-8 step as well.

I therefore take the save, encode and load sequence out of RoundTripString into a helper called Reload, which accepts a filled TFileInfoIni and returns the second object. RoundTripString keeps its signature and its result, because it still writes the same key and reads it back from the reloaded object. Copying the two conversion lines into the list test would also work, but then the reason for them would have to be explained twice or would be missing in one place.

Returning the object rather than one value matters for the list test, since it wants several answers from a single load. It reads the list, reads the same entry through ReadString, and reads an integer written right after the list. The integer is there because a long value that is not closed properly could swallow the entry behind it, and a comparison of the list alone might not point to that.

Comparing ReadString with JoinInfoStrings(lines) fixes what a list is in the file. The header describes the joined form as one string value, and TInfoValueType has no member for lists, so the entry has to come back as an ordinary string. If writer and reader ever agreed on some other form, the list comparison would still succeed, and this second comparison would fail.

For the rows I want each one to stress a different thing at the line end. Thirty folder paths give a joined text of 860 characters, the everyday case of a long list. A string of 200 blanks guards against trimming at a split, because the reader strips the indentation of continuation lines. A hundred strings whose lengths run from 0 to 4 move the separators along the line, so that line ends do not always meet the same character of a separator. They also put empty strings inside a long list.

The surrogate row needs a little arithmetic. Seventy symbols of two UTF-16 units are 140 units, and the first line has room for 67, an odd number. A split that only counts units would take 33 pairs and half of the next one. Under the present list test such a fault would go unnoticed, since no row contains such symbols and the text never becomes UTF-8. With the row and Reload together, the damaged pair comes back as replacement characters and the comparison fails. A second string with a letter in front shifts the pairs by one unit.

The 80-column limit belongs to this too. The noLineExceedsEightyCharacters test has exactly the right values, full of quotes, backslashes and line breaks, but it writes them only as a string. I split each value at its line breaks and write the pieces as a list in the same object. The mixed value gives 41 strings, the last being a single blank, and the quotes value gives one string of 300 characters. The existing loop then checks the lines of both entries, and both are read back from one load.

I split at the line breaks rather than passing the value whole because a list holds lines; a string with a real line break inside it is an odd input whose meaning I do not want to settle here. The split also produces a useful edge for free: the line breaks row ends with an empty string, so the joined text ends with two separators, and the reader must not drop the last one.

The typedReads rows can check ReadStrings without another column. A value of type string with the text 42 has no separator, and SplitInfoStrings turns such text into a list of one, so the expected list is the single string 42. For the int, bool, version and other rows the expected string is empty and the expected list is empty as well. Today those rows ask ReadString and three other readers only, so a ReadStrings that ignored the type would pass. I derive the list from stringValue, and the comment that counts four readers has to say five.

The stored form test gets the boundary cases as literal text, because round trips cannot catch a mistake that both directions share. An empty list joins to no text, and a list of one empty string joins to a single separator; this keeps the two apart. In the other direction, empty text gives an empty list, and a text of a, separator, b gives two strings although the last separator is missing. Doubled backslashes before r and n stay content and give one string.

The replace flag is tested with WriteString and WriteInteger at present. For a list there is one more way to go wrong, namely adding to the stored strings instead of replacing them. So I write one and two with the flag false, try three under the key in lower case and expect a refusal with the first list intact, and then write three with the flag true. The list must then be just three, with a value count of 1. I use a section of its own so that the existing count for S is left alone.

The expectations follow from the header, the comments beside the tests and the checks already there, but a few rest on inference. I take it that WriteStrings goes through the same writer as WriteString, so wrapping and escaping are probably shared, and that ReadStrings answers a value of another type with an empty list. Nothing in the production code needs to change for this, and no existing row or check is dropped or weakened.

@@ -13,17 +13,21 @@
 
 namespace {
 
-// Saves the value from one object and reads it from a second one that knows only the text. The
-// UTF-8 step matters for wrapped lines: half of a surrogate pair left alone at a line end cannot
-// be encoded and would come back as a replacement character.
+// Loads the saved text of one object into a second one that knows only that text. The UTF-8 step
+// matters for wrapped lines: half of a surrogate pair left alone at a line end cannot be encoded
+// and would come back as a replacement character.
+std::unique_ptr<TFileInfoIni> Reload(const TFileInfoIni& ini)
+{
+    // Through UTF-8, as the text is stored in the archive.
+    const QByteArray stored = ini.SaveToText().toUtf8();
+    return TFileInfoIni::CreateFromText(QString::fromUtf8(stored));
+}
+
 QString RoundTripString(const QString& value)
 {
     TFileInfoIni ini;
     ini.WriteString("BasicInfos", "UserComment", value, true);
-    // Through UTF-8, as the text is stored in the archive.
-    const QByteArray stored = ini.SaveToText().toUtf8();
-    const auto back = TFileInfoIni::CreateFromText(QString::fromUtf8(stored));
-    return back->ReadString("BasicInfos", "UserComment");
+    return Reload(ini)->ReadString("BasicInfos", "UserComment");
 }
 
 // Drops just the one empty piece that follows the final CRLF. A further empty line at the end
@@ -124,11 +128,17 @@
         QFETCH(QString, value);
         TFileInfoIni ini;
         ini.WriteString("S", "Key", value, true);
+        // The same content as a list, split at its line breaks. Backslashes are doubled by the
+        // joined form before the text is escaped, so they grow more than in the plain string.
+        const QStringList list = value.split("\r\n");
+        ini.WriteStrings("S", "List", list, true);
         const QString text = ini.SaveToText();
         const QStringList lines = TextLines(text);
         for (const QString& line : lines)
             QVERIFY2(line.size() <= 80, qPrintable(line));
-        QCOMPARE(TFileInfoIni::CreateFromText(text)->ReadString("S", "Key"), value);
+        const auto back = TFileInfoIni::CreateFromText(text);
+        QCOMPARE(back->ReadString("S", "Key"), value);
+        QCOMPARE(back->ReadStrings("S", "List"), list);
     }
 
     // The row names fit the string entry, whose key is one character longer. With 67 its head is
@@ -267,9 +277,10 @@
         QCOMPARE(ini->ReadInteger("S", "K"), 0);
     }
 
-    // Each stored value goes through four readers, and just the one that matches its type may
-    // return the content. The others must give false, 0, an empty text or 0.0.0.0. A matching type
-    // is not enough either: the word true is not a true bool, and 4x gives 0 rather than 4.
+    // Each stored value goes through five readers, and just those that match its type may return
+    // the content; ReadString and ReadStrings both match a string. The others must give false, 0,
+    // an empty text, an empty list or 0.0.0.0. A matching type is not enough either: the word true
+    // is not a true bool, and 4x gives 0 rather than 4.
     void typedReads_data()
     {
         QTest::addColumn<QString>("line");
@@ -303,6 +314,10 @@
         QCOMPARE(ini->ReadBool("S", "K"), boolValue);
         QCOMPARE(ini->ReadInteger("S", "K"), intValue);
         QCOMPARE(ini->ReadString("S", "K"), stringValue);
+        // No row holds a separator, so a string that is read at all is a list of one.
+        const QStringList strings =
+            stringValue.isEmpty() ? QStringList() : QStringList{stringValue};
+        QCOMPARE(ini->ReadStrings("S", "K"), strings);
         QCOMPARE(ini->ReadVersion("S", "K").ToString(), version);
     }
 
@@ -327,14 +342,37 @@
         QTest::newRow("one empty line") << QStringList{""};
         QTest::newRow("backslashes") << QStringList{"C:\\a\\", "\\", "x\\r\\ny"};
         QTest::newRow("quotes and blanks") << QStringList{" \"q\" ", "two words"};
+        // The rows from here on are too long for one line of the stored text.
+        QStringList folders;
+        for (int i = 0; i < 30; ++i)
+            folders << QString("/home/user/Mail/Folder %1").arg(i);
+        QTest::newRow("many strings") << folders;
+        QTest::newRow("a run of blanks longer than a line") << QStringList{QString(200, ' '), " "};
+        // The changing lengths, 0 among them, move the separators along the line, so that the line
+        // ends do not always meet the same character of a separator.
+        QStringList shifting;
+        for (int i = 0; i < 100; ++i)
+            shifting << QString(i % 5, 'x');
+        QTest::newRow("separators across split points") << shifting;
+        // Head, opening quote and closing backslash use 13 of the 80 columns. That leaves 67 units
+        // on the first line, an odd number, so a split that only counts units would cut a pair.
+        // The letter moves the pairs of the second string by one unit.
+        const QString symbols = QString::fromUtf8("\xF0\x9F\x93\xA7").repeated(70);
+        QTest::newRow("surrogate pairs across split points")
+            << QStringList{symbols, "a" + symbols};
     }
     void stringLists()
     {
         QFETCH(QStringList, lines);
         TFileInfoIni ini;
         ini.WriteStrings("S", "L", lines, true);
-        const auto back = TFileInfoIni::CreateFromText(ini.SaveToText());
+        // Stands behind the list, where a list that is not closed properly would swallow it.
+        ini.WriteInteger("S", "After", 7, true);
+        const auto back = Reload(ini);
         QCOMPARE(back->ReadStrings("S", "L"), lines);
+        // In the file a list is an ordinary string value that holds the joined form.
+        QCOMPARE(back->ReadString("S", "L"), JoinInfoStrings(lines));
+        QCOMPARE(back->ReadInteger("S", "After"), 7);
     }
 
     void stringListStoredForm()
@@ -344,6 +382,13 @@
         // separator after the last string may be missing.
         QCOMPARE(JoinInfoStrings({"a\\b", "c"}), QString("a\\\\b\\r\\nc\\r\\n"));
         QCOMPARE(SplitInfoStrings("no separator"), QStringList{"no separator"});
+        QCOMPARE(SplitInfoStrings("a\\r\\nb"), (QStringList{"a", "b"}));
+        // Doubled backslashes before r and n are content and do not split the string.
+        QCOMPARE(SplitInfoStrings("a\\\\r\\\\nb\\r\\n"), QStringList{"a\\r\\nb"});
+        // No string at all and one empty string have different forms.
+        QCOMPARE(JoinInfoStrings(QStringList()), QString());
+        QCOMPARE(JoinInfoStrings(QStringList{QString()}), QString("\\r\\n"));
+        QCOMPARE(SplitInfoStrings(QString()), QStringList());
     }
 
     void dates_data()
@@ -450,6 +495,16 @@
         QCOMPARE(ini.GetSection("S", false)->GetValueType("K"), TInfoValueType::Int);
         QCOMPARE(ini.GetSection("S", false)->ValueCount(), 1);
         QCOMPARE(ini.GetSection("S", false)->GetValueType("Nope"), TInfoValueType::Unknown);
+        // A refused list leaves the stored strings as they are, and an accepted one takes their
+        // place instead of being added to them.
+        const QStringList first{"one", "two"};
+        const QStringList second{"three"};
+        QVERIFY(ini.WriteStrings("Lists", "L", first, false));
+        QVERIFY(!ini.WriteStrings("Lists", "l", second, false));
+        QCOMPARE(ini.ReadStrings("Lists", "L"), first);
+        QVERIFY(ini.WriteStrings("Lists", "L", second, true));
+        QCOMPARE(ini.ReadStrings("Lists", "L"), second);
+        QCOMPARE(ini.GetSection("Lists", false)->ValueCount(), 1);
     }
 
     void merge()
